The D64 reader spells out the layout of a 1541 disk as folded arithmetic and bare byte indexes. The block offsets rest on constants such as 3840 and 18176 that nobody can check against the sectors per track. The two link bytes of a block are decoded separately in the chain walk and in the directory listing, and the fields of a directory entry are plain indexes. Please rewrite these parts so that the layout is stated in the drive's own terms and in one place. Offsets, listed members, sizes and name positions must stay exactly as they are.

The reader works, but what it knows about the disk is hard to verify by reading. `D64SectorOffset` picks one of four linear formulas by track number. Three of them carry an additive constant: 3840, 10240 and 18176. Each constant is what remains once the blocks of the earlier tracks have been folded into a line through track 0. Nothing in the function says that tracks 1 to 17 have 21 sectors, or that 4864 is 19 times 256.

The second problem is repetition. Every block begins with two bytes that name the track and sector of the next block, with track 0 marking the last one. `WalkD64Chain` reads them as `block[0]` and `block[1]`. `ListD64` reads them once as `link[0]` and `link[1]` for the start of the directory, and again as `block[0]` and `block[1]` in each directory sector. The rule is the same, yet a reader has to recognise it afresh each time.

The third is the directory entry. Its type sits at byte 2, its first track and sector at bytes 3 and 4, and its name at byte 5. The 5 appears twice, once to decode the name and once in `namePosition`, which becomes the member's `EntryPos`. If those two ever differed, the listing would show one name and point at other bytes.

I want to state the facts rather than their results. For the tracks that means a small table of zones, each with its first track and its sector count: 1 with 21, 18 with 19, 25 with 18 and 31 with 17. A helper, `BlocksBefore`, adds up the sectors of all tracks before a given one, and `D64SectorOffset` becomes that sum plus the sector, times `kBlock`. The loop visits at most four zones, so its cost does not matter beside reading a block.

Two details of the old branches need care. Track 0 and below give a start of 0, and the helper gives 0 as well, because it stops at the first zone that begins at or after the track. Tracks above 31 have no upper bound in the old code: the last formula covers them all. The last zone therefore has no end, and the helper counts up to the track itself there. The clamp that turns a sector of 26 or more into 0 stays where it is.

Track 25, sector 3 makes a good example. Today the third formula gives 25 * 4608 + 10240 = 125440, and three blocks of 256 bring it to 126208. With the table, 17 tracks of 21 sectors are 357 blocks and 7 tracks of 19 are 133, which makes 490. Adding sector 3 gives 493 blocks, and 493 * 256 is again 126208. The zone borders agree too: track 18 starts at 91392 and track 31 at 153088 both ways.

Because the helper can be `constexpr`, the table can check itself. A `static_assert` that 357 blocks lie before track 18 and 683 before track 36 catches a mistyped sector count at compile time. The second number is the block count of a 35-track disk, which anyone who knows the format recognises. The folded constants offer no such check.

For the link bytes I introduce a small struct, `D64Link`, with a track and a sector. It answers whether the block is the last, how many data bytes the block holds, and where the linked block lies. The byte count belongs there because the last block reuses its sector byte for it: a value above 1 means that value minus one, and anything else means the full 254. A final block that begins with 0 and 17 holds 16 data bytes today, and `DataBytes` returns 16 for it. One that begins with 0 and 1 still counts as 254.

In `WalkD64Chain` the order of events has to stay: read, give up on fewer than two bytes, hand over the data, add to the total, then test for the last block or the limit. I only replace how the bytes are interpreted. The cut to what was really read also stays, so a block at the end of a short image still hands over only the bytes that exist after its link.

In `ListD64`, a current `track` and `sector` are kept beside a `lastSector` flag, and the pair is refreshed at the bottom of the loop. A single `next` link can do all three jobs: the sector's offset is computed from it first, and then it is overwritten with the link just read. The loop becomes a `do`/`while` that ends once that link is the last. This is equivalent because the flag starts out false, so the body always runs at least once, and every early exit is a `break` or a `return`.

The three plausibility limits are the tempting trap. The start of the directory and a program's first block accept tracks up to 45, while a directory sector that links to a track above 40 ends the listing before its entries are read. Merging 40 and 45 into one limit would look tidier, but it would change which damaged images list what. They get separate names and keep their values, and so does the sector limit of 30 for a first block.

The directory entry becomes a thin view over its 32 bytes, with methods for the scratched state, the first block, the free place that ends the last sector, and the safe name. The underscore for a scratched program must still be put in front before `ImageNameText` runs, since a blank scratched name has to come out as a single underscore; the comment on that moves along with the code. The free test still applies only in the last directory sector. For the third entry of track 18, sector 1, the name position is 91648 + 64 + 5 = 91717 before and after, now with the same `kNameAt` that the decoding uses.

The check for images that are too short also spells out track 18, sector 1, which is where the listing falls back to when the start link makes no sense. Both can use one named start of the directory, so the requirement is visibly that this sector fits. The smallest accepted size remains 91904 bytes. I considered putting the zone table and the structs into the header, but they are details of the reader, and the declared functions keep their signatures.

The tests already compare `D64SectorOffset` with known offsets and check `EntryPos` against a directory sector plus 5, so they guard the two riskiest parts. I would make sure they cover both sides of each zone border, track 0, a track well above 35, and sectors 25 and 26. For the listing, the cases worth pinning are a directory of two sectors, a start link with track 46, a directory sector linking to track 41, and a scratched entry with a blank name.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int64_t kBlock = 256;
-constexpr int64_t kBlockData = 254;
+// The link that begins every block; the block's data follows it.
+constexpr size_t kLinkBytes = 2;
+constexpr int64_t kBlockData = kBlock - static_cast<int64_t>(kLinkBytes);
 constexpr int kDirectoryTrack = 18;
 constexpr size_t kEntriesPerSector = 8;
 constexpr size_t kD64EntryBytes = 32;
@@ -28,6 +30,73 @@
 constexpr int64_t kMaxMeasured = 180000;
 constexpr int64_t kMaxExtracted = 200000;
 
+// Where the fields of a directory entry stand in its bytes.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kFirstBlockAt = 3;
+constexpr size_t kNameAt = 5;
+
+// The highest numbers taken as meant; what lies above them is no part of a directory.
+constexpr int kMaxTrack = 45;          // of the directory's start or a program's first block
+constexpr int kMaxFirstSector = 30;    // of a program's first block
+constexpr int kMaxDirectoryLink = 40;  // track of the next directory sector
+
+// The tracks of a disk in zones of one sector count each. The last zone has no end: every
+// track from its first one on belongs to it.
+struct TrackZone {
+    int FirstTrack;
+    int Sectors;
+};
+constexpr std::array<TrackZone, 4> kTrackZones{{{1, 21}, {18, 19}, {25, 18}, {31, 17}}};
+
+// The blocks that lie before a track; none before track 1 and whatever is below it.
+constexpr int64_t BlocksBefore(int track) {
+    int64_t blocks = 0;
+    for (size_t i = 0; i < kTrackZones.size() && track > kTrackZones[i].FirstTrack; ++i) {
+        const bool lastZone = i + 1 == kTrackZones.size();
+        const int end = lastZone ? track : std::min(track, kTrackZones[i + 1].FirstTrack);
+        blocks += static_cast<int64_t>(end - kTrackZones[i].FirstTrack) * kTrackZones[i].Sectors;
+    }
+    return blocks;
+}
+// A disk of 35 tracks holds 683 blocks, 357 of them before its directory track.
+static_assert(BlocksBefore(kDirectoryTrack) == 357 && BlocksBefore(36) == 683);
+
+// The two bytes that name a block. At the start of a block they name the one after it;
+// track 0 there marks the last block of a chain.
+struct D64Link {
+    int Track = 0;
+    int Sector = 0;
+
+    bool Last() const { return Track == 0; }
+    int64_t Offset() const { return D64SectorOffset(Track, Sector); }
+    // The data bytes of the block that begins with this link. The last block's sector byte
+    // counts its used bytes and one more.
+    int64_t DataBytes() const { return Last() && Sector > 1 ? Sector - 1 : kBlockData; }
+};
+
+D64Link LinkAt(const unsigned char* bytes) { return {bytes[0], bytes[1]}; }
+
+// The first sector of the directory, after the one that only links to it.
+constexpr D64Link kDirectoryStart{kDirectoryTrack, 1};
+
+// One entry of a directory sector, seen in the sector's bytes.
+struct D64Entry {
+    const unsigned char* Bytes;
+
+    bool Scratched() const { return Bytes[kTypeAt] == 0; }
+    D64Link First() const { return LinkAt(Bytes + kFirstBlockAt); }
+    // A place that holds no program, not even a scratched one.
+    bool Free() const {
+        const D64Link first = First();
+        return Scratched() && (first.Track == 0 || first.Track > kMaxTrack || first.Sector > kMaxFirstSector);
+    }
+    // The mark of a scratched program is part of the name made safe: a blank name
+    // scratched is "_", not an underscore for the blank as well.
+    std::string Name() const {
+        return ImageNameText((Scratched() ? "_" : "") + CommodoreNameBytes(Bytes + kNameAt, false));
+    }
+};
+
 }  // namespace
 
 std::string CommodoreNameBytes(const unsigned char* field, bool keepPadding) {
@@ -41,18 +110,7 @@
 
 int64_t D64SectorOffset(int track, int sector) {
     if (sector >= 26) sector = 0;
-    int64_t start = 0;
-    if (track <= 0)
-        start = 0;
-    else if (track <= 17)
-        start = (track - 1) * 5376LL;
-    else if (track <= 24)
-        start = track * 4864LL + 3840;
-    else if (track <= 30)
-        start = track * 4608LL + 10240;
-    else
-        start = track * 4352LL + 18176;
-    return start + sector * kBlock;
+    return (BlocksBefore(track) + sector) * kBlock;
 }
 
 int64_t WalkD64Chain(ByteSource& image, int64_t first, int64_t limit,
@@ -61,62 +119,48 @@
     int64_t total = 0;
     for (int64_t at = first;;) {
         const size_t got = image.ReadAt(at, block.data(), block.size());
-        if (got < 2) break;
-        // The last block's sector byte counts its used bytes and one more.
-        const bool last = block[0] == 0;
-        const int64_t data = last && block[1] > 1 ? block[1] - 1 : kBlockData;
-        const auto n = static_cast<size_t>(std::min<int64_t>(data, static_cast<int64_t>(got) - 2));
-        take(std::span<const unsigned char>(block.data() + 2, n));
+        if (got < kLinkBytes) break;
+        const D64Link next = LinkAt(block.data());
+        const auto n = static_cast<size_t>(std::min<int64_t>(next.DataBytes(), static_cast<int64_t>(got - kLinkBytes)));
+        take(std::span<const unsigned char>(block.data() + kLinkBytes, n));
         total += static_cast<int64_t>(n);
-        if (last || total > limit) break;
-        at = D64SectorOffset(block[0], block[1]);
+        if (next.Last() || total > limit) break;
+        at = next.Offset();
     }
     return total;
 }
 
 void ListD64(ByteSource& image, const MemberSink& sink) {
-    std::array<unsigned char, 2> link{};
+    std::array<unsigned char, kLinkBytes> link{};
     image.ReadAt(D64SectorOffset(kDirectoryTrack, 0), link.data(), link.size());
-    int track = link[0];
-    int sector = link[1];
-    if (track == 0 || track > 45) {
-        track = kDirectoryTrack;
-        sector = 1;
-    }
+    D64Link next = LinkAt(link.data());
+    if (next.Last() || next.Track > kMaxTrack) next = kDirectoryStart;
     int listed = 0;
     std::array<unsigned char, kBlock> block{};
-    for (bool lastSector = false; !lastSector;) {
-        const int64_t at = D64SectorOffset(track, sector);
+    do {
+        const int64_t at = next.Offset();
         if (image.ReadAt(at, block.data(), block.size()) != block.size()) break;
         // The first entry's two bytes link the next directory sector.
-        if (block[0] > 40 || listed >= kMaxListed) break;
-        lastSector = block[0] == 0;
+        next = LinkAt(block.data());
+        if (next.Track > kMaxDirectoryLink || listed >= kMaxListed) break;
         for (size_t i = 0; i < kEntriesPerSector; ++i) {
-            const unsigned char* entry = block.data() + i * kD64EntryBytes;
-            const unsigned char type = entry[2];
-            const int firstTrack = entry[3];
-            const int firstSector = entry[4];
-            if (lastSector && type == 0 && (firstTrack == 0 || firstTrack > 45 || firstSector > 30)) return;
-            // The mark of a scratched program is part of the name made safe: a blank name
-            // scratched is "_", not an underscore for the blank as well.
-            std::string name = ImageNameText((type == 0 ? "_" : "") + CommodoreNameBytes(entry + 5, false));
-            const int64_t data = D64SectorOffset(firstTrack, firstSector);
+            const D64Entry entry{block.data() + i * kD64EntryBytes};
+            if (next.Last() && entry.Free()) return;
+            const int64_t data = entry.First().Offset();
             const int64_t size = WalkD64Chain(image, data, kMaxMeasured, [](std::span<const unsigned char>) {});
-            const int64_t namePosition = at + static_cast<int64_t>(i * kD64EntryBytes) + 5;
+            const int64_t namePosition = at + static_cast<int64_t>(i * kD64EntryBytes + kNameAt);
             ++listed;
-            if (!sink(NewMember(std::move(name), static_cast<double>(data), static_cast<double>(size),
+            if (!sink(NewMember(entry.Name(), static_cast<double>(data), static_cast<double>(size),
                                 NumberText(namePosition), namePosition)))
                 return;
         }
-        track = block[0];
-        sector = block[1];
-    }
+    } while (!next.Last());
 }
 
 void ReadD64Directory(App& app, std::string& fileName, const ArchiveFormat& /*reader*/, std::string_view /*type*/) {
     // A disk has no signature; one too short to hold its directory track is none.
     const auto tooShort = [](ByteSource& image) {
-        return image.Size() < D64SectorOffset(kDirectoryTrack, 1) + kBlock
+        return image.Size() < kDirectoryStart.Offset() + kBlock
                    ? std::string("It is no D64 image: it is shorter than a disk's directory track.")
                    : std::string();
     };
